The picture tests read only a few chosen pixels of what the card draws. A wrong bar, a picture cut off part way, or a test card left behind beside the returned picture would pass unnoticed. In the tests for orientation, stretching, placement, the return of the signal and the resize, the bars, the marker and the black around the picture should be checked across the whole target. Two situations also need tests of their own: the output rectangle changing between draws, and the card switching to larger frames while capturing. Existing checks must stay as strict.

The comment at the top describes the stand-in's frame completely except for the counter: eight bars over the upper three quarters and an orange marker in the top-left 16 x 16. The tests use little of that knowledge. The orientation test reads one marker pixel, one pixel per bar in row 100, and one pixel near each of two other corners. The placement test adds the bounding rectangle of what is not black, one marker pixel and one blue pixel. The remaining picture is never looked at.

That leaves real faults undetected. Suppose the yellow and the cyan bar traded places in the placement test. The bounding rectangle would still be 50, 30, 190, 150, the marker at (53, 33) would still be orange and the seventh bar would still be blue, so each present line would pass. A frame whose lower rows were stale or missing could get through the orientation test in a similar way, because nothing below row 100 is compared with a bar colour.

The signal test has the same weakness in another form. After the signal returns, it draws and reads only (4, 4). If DrawPicture painted the picture and also left the test card on top of it or beside it, that pixel would still be orange. The test name says that a frame replaces the card, but the check only shows that a frame is there.

I could add more hand-picked points to each test, but every point needs its own arithmetic for the place and the scale, and the gaps only become smaller. It is better to state the frame once, as a function from texel to colour, and let one check compare it with the target. ShowsPicture takes the target, the output rectangle and the frame size, and walks over every pixel of the target.

For a pixel inside the rectangle, it computes the texel under the pixel's centre. With a 320 x 240 frame drawn at 50, 30 in 160 x 120, pixel (53, 33) has its centre over column 7 and row 7, which belongs to the marker. Pixel (70, 30) falls on column 41 and row 1, which is the yellow bar. With the two bars swapped, that pixel is the first mismatch, so the check fails there and reports the place and both colours, where the present lines see nothing.

Sampling is the main difficulty. A stretched picture is smooth, so pixels next to an edge between two colours are blends, and a strict comparison would reject a correct picture. IsFlat therefore accepts a texel only when its eight neighbours have the same colour. Linear sampling at a pixel centre reads only the texel under it and direct neighbours, so the blend of equal colours is that colour. Pixels near an edge are skipped inside the rectangle, and the stretching test keeps its own exact checks of the two pixels beside the white and yellow edge.

The same rule skips texels at the frame's border. There, linear sampling may reach past the frame, and the result depends on the texture's wrapping mode, which these tests do not state. I do not want to invent an expectation for it. The rows from three quarters downwards are skipped as well, because the counter sits there and its content changes from frame to frame.

Outside the rectangle the expectation is simply black, since PictureTarget::Begin clears to opaque black. This is what closes the gap in the signal test: any remains of the test card outside the picture now fail, and so do remains over the bars. The outside test runs before any division, so a rectangle of zero width is handled and just means that the whole target should be black.

Near keeps its default tolerance of 3 per channel, so the new check is as tight as the point checks beside it. In the orientation test, the marker pixel and the loop over the bars give way to the whole check. Nothing is lost: at 320 x 240 drawn one to one, (4, 4) and each bar centre in row 100 are flat texels, so they are all still compared with the same colours and tolerance. The checks against a flipped and a mirrored picture stay, because the one at (4, 235) looks into the counter's rows, which ShowsPicture leaves out.

The resize test gets the check for its final picture, with a frame of 160 x 120 stretched to 320 x 240. Pixel (24, 4) lies over column 12 there, inside the marker, as the existing line expects. Pixel (36, 4) lies over column 18, which is already white. Today a picture with only its corner renewed would satisfy the line at (24, 4); now the bars must have the new frame's proportions too.

Shrinking is the easier direction for a texture, since the old storage is large enough for the new frame. Growing needs larger storage, and a mistake there would probably show as a cut-off picture. So I want a case that starts at 160 x 120 and changes to 320 x 240. It draws the small frame first, so that the texture really has the small size, then waits for the new width and two more frames in the way the present resize test does. It uses the same 400 in the script's resize line as that test probably does, so it adds no new timing assumption.

The second new case moves the output rectangle between draws on one card: full size, a smaller place, a place with other proportions, and full size again. SetOutput is documented as setting the place and output size the picture is drawn at, so the next draw must use exactly those values. The place of 200 x 180 has different scales across and down, which would expose a width and a height that got mixed up.

Both new tests also assert that the check fails for the former state. After the move, the target must not match the former rectangle, and after the growth it must not match the small frame. For the first round the former rectangle is empty, so it demands an all-black target, which a drawn picture cannot satisfy. These negative checks also guard ShowsPicture itself: a helper that skipped too many pixels and accepted anything would be caught by them.

The comparison of colours needs equality on Colour, and a defaulted operator== suffices, in the style CaptureOverlaySettings already uses. Colour stays an aggregate, so kBars and kMarker initialise as before. The helpers sit in the file's anonymous namespace next to the colours they interpret, because they describe this one stand-in frame and probably have no use elsewhere. The program itself does not change, and the cost is a walk over at most a few hundred thousand pixels per check.

@@ -24,10 +24,61 @@
 // orange marker in the top-left 16 x 16, the counter below.
 struct Colour {
     int r, g, b;
+    bool operator==(const Colour&) const = default;
 };
 constexpr Colour kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                              {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 constexpr Colour kMarker{255, 128, 0};
+constexpr int kMarkerSide = 16;
+
+struct FrameSize {
+    int width, height;
+};
+// Where the picture is drawn, as SetOutput takes it.
+struct Place {
+    int left, top, width, height;
+};
+
+// The frame's colour at a texel above the counter.
+Colour FrameColour(const FrameSize& frame, int column, int row) {
+    if (column < kMarkerSide && row < kMarkerSide) return kMarker;
+    return kBars[column * 8 / frame.width];
+}
+
+// Whether the texel and its eight neighbours lie in the frame above the
+// counter and share one colour: nearest and linear sampling agree there.
+bool IsFlat(const FrameSize& frame, int column, int row) {
+    if (column < 1 || column + 1 >= frame.width || row < 1 || row + 1 >= frame.height * 3 / 4) return false;
+    for (int y = row - 1; y <= row + 1; ++y)
+        for (int x = column - 1; x <= column + 1; ++x)
+            if (FrameColour(frame, x, y) != FrameColour(frame, column, row)) return false;
+    return true;
+}
+
+// Whether the target shows a frame of this size at `place` and black all
+// around it. Pixels beside an edge between two colours, at the frame's
+// border and in the counter's rows are not compared.
+::testing::AssertionResult ShowsPicture(const cardtest::PictureTarget& target, const Place& place,
+                                        const FrameSize& frame) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            Colour expected{0, 0, 0};
+            if (x >= place.left && x < place.left + place.width && y >= place.top && y < place.top + place.height) {
+                // The texel under the pixel's centre.
+                const int column = (2 * (x - place.left) + 1) * frame.width / (2 * place.width);
+                const int row = (2 * (y - place.top) + 1) * frame.height / (2 * place.height);
+                if (!IsFlat(frame, column, row)) continue;
+                expected = FrameColour(frame, column, row);
+            }
+            const cardtest::Rgba seen = target.At(x, y);
+            if (Near(seen, expected.r, expected.g, expected.b)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << seen[0] << " " << seen[1] << " " << seen[2]
+                   << " instead of " << expected.r << " " << expected.g << " " << expected.b;
+        }
+    }
+    return ::testing::AssertionSuccess() << "the whole picture matches";
+}
 
 class CaptureRGBPicture : public ::testing::Test {
 protected:
@@ -64,11 +115,7 @@
     card.SetOutput(0, 0, 320, 240);
     cardtest::PictureTarget target(320, 240);
     Draw(card, target);
-    EXPECT_TRUE(Near(target.At(4, 4), kMarker.r, kMarker.g, kMarker.b));
-    for (int bar = 1; bar < 8; ++bar) {
-        const Colour c = kBars[bar];
-        EXPECT_TRUE(Near(target.At(bar * 40 + 20, 100), c.r, c.g, c.b)) << "bar " << bar;
-    }
+    EXPECT_TRUE(ShowsPicture(target, {0, 0, 320, 240}, {320, 240}));
     // Upside down the marker would sit in the lower left; mirrored, at the
     // upper right over the black bar.
     EXPECT_FALSE(Near(target.At(4, 235), kMarker.r, kMarker.g, kMarker.b));
@@ -99,6 +146,7 @@
         EXPECT_NEAR(target.At(c.leftOfEdge, 100)[2], c.blueLeft, 3) << c.width;
         EXPECT_NEAR(target.At(c.leftOfEdge + 1, 100)[2], c.blueRight, 3) << c.width;
         EXPECT_EQ(target.At(c.leftOfEdge, 100)[0], 255) << c.width;
+        EXPECT_TRUE(ShowsPicture(target, {0, 0, c.width, c.height}, {320, 240})) << c.width;
     }
 }
 
@@ -113,6 +161,22 @@
     EXPECT_EQ(target.Drawn(), (std::array<int, 4>{50, 30, 190, 150}));
     EXPECT_TRUE(Near(target.At(53, 33), kMarker.r, kMarker.g, kMarker.b));
     EXPECT_TRUE(Near(target.At(50 + 6 * 20 + 10, 60), 0, 0, 255)) << "the blue bar";
+    EXPECT_TRUE(ShowsPicture(target, {50, 30, 160, 120}, {320, 240}));
+}
+
+TEST_F(CaptureRGBPicture, ThePictureFollowsItsPlaceFromOneDrawToTheNext) {
+    CaptureRGB card;
+    Start(card, "size 320 240\nrate 60");
+    cardtest::PictureTarget target(320, 240);
+    Place former{0, 0, 0, 0};
+    for (const Place place : {Place{0, 0, 320, 240}, Place{50, 30, 160, 120}, Place{10, 20, 200, 180},
+                              Place{0, 0, 320, 240}}) {
+        card.SetOutput(place.left, place.top, place.width, place.height);
+        Draw(card, target);
+        EXPECT_TRUE(ShowsPicture(target, place, {320, 240})) << "width " << place.width;
+        EXPECT_FALSE(ShowsPicture(target, former, {320, 240})) << "still as before width " << place.width;
+        former = place;
+    }
 }
 
 TEST_F(CaptureRGBPicture, WithoutSignalTheTestCardMovesAfterThreeSecondsAndAFrameReplacesIt) {
@@ -148,6 +212,8 @@
 
     ASSERT_TRUE(testsupport::WaitUntil([&] { return card.UpdateSignal(); }));
     Draw(card, target);
+    // Nothing of the test card is left, over the picture or beside it.
+    EXPECT_TRUE(ShowsPicture(target, {0, 0, 320, 240}, {320, 240}));
     EXPECT_TRUE(Near(target.At(4, 4), kMarker.r, kMarker.g, kMarker.b));
 }
 
@@ -165,6 +231,23 @@
     Draw(card, target);
     // A 160-pixel frame stretched to 320: the marker now covers 32.
     EXPECT_TRUE(Near(target.At(24, 4), kMarker.r, kMarker.g, kMarker.b));
+    EXPECT_TRUE(ShowsPicture(target, {0, 0, 320, 240}, {160, 120}));
+}
+
+TEST_F(CaptureRGBPicture, AResizeToLargerFramesWhileCapturingDrawsAllOfThem) {
+    CaptureRGB card;
+    Start(card, "size 160 120\nrate 60\nresize 400 320 240");
+    const Place place{40, 20, 320, 240};
+    card.SetOutput(place.left, place.top, place.width, place.height);
+    cardtest::PictureTarget target(400, 300);
+    Draw(card, target);
+    EXPECT_TRUE(ShowsPicture(target, place, {160, 120}));
+    ASSERT_TRUE(testsupport::WaitUntil([] { return cardtest::Counter("width") == 320; }));
+    const std::int32_t grabbed = card.GetGrabbed();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return card.GetGrabbed() >= grabbed + 2; }));
+    Draw(card, target);
+    EXPECT_TRUE(ShowsPicture(target, place, {320, 240}));
+    EXPECT_FALSE(ShowsPicture(target, place, {160, 120})) << "still the small frame";
 }
 
 TEST_F(CaptureRGBPicture, EmptyingTheOutputWidthDrawsNothing) {
